The LAN checks should honour masks longer than 24 bits and the segment's broadcast address. Today the host check ignores how such a mask divides the last number, so with LAN 192.168.1.1 and mask 255.255.255.192 the address 192.168.1.200 passes as a LAN host. validLanIp accepts the segment's broadcast address, and validLanMask accepts a mask under which the LAN's own address is the network or broadcast address. These cases should be refused, because such settings cannot work. A mask should still pass when it or the LAN address cannot be read as four numbers. The pool checks should answer as before.

The LAN's masks run from 255.255.255.0 to 255.255.255.252, as the pattern in validLanMask says. All of them fix the first three numbers, and all but the first also divide the fourth number into several segments. The pool check already takes this into account: it computes the fourth numbers of the network and broadcast address and requires the proposed number to lie strictly between them. The other LAN checks do not, and that is the gap I want to close.

The host check combines inSameSegment, isBroadcastIP and isLastByteZeroIP. The first compares only the first three numbers under the mask, and the other two look only for 255 and 0 at the end. For a 24-bit mask that is exactly right, because the hosts are then 1 to 254. For a longer mask it is too generous. validDmzIp promises an address of the LAN's segment, and the WAN validator calls validDmzIp before it compares the value with networkLanSettingIp, so both inherit the looseness.

validLanIp has a related weakness, which its own comment admits. isLanBroadcastIP compares with the network address plus 256 and not with the broadcast address, so with the masks of a LAN it lets every address pass. A router can therefore be given the broadcast address of its own segment. validLanMask opens the same door from the other side, since it matches only the text of the mask and never asks what the mask does to the address that the router has.

The rule I need is already in the pool check: the network number is the address's fourth number ANDed with the mask's, and the broadcast number is the address's fourth number ORed with the inverted mask limited to 255. I move it unchanged into a helper, IsHostNumber, which works on parsed numbers. The pool check has those at hand, so it calls the helper directly with the same last, lan and mask. Its comparisons remain strict on both sides, so its answers stay the same. A thin wrapper, HasHostNumber, takes texts for the callers that hold texts, and it is false when any of them has fewer than four numbers.

The obvious alternative is to make inSameSegment compare the fourth number as well. I decide against it, because lan.h documents that the fourth numbers are not compared, the function is exported to the platform libraries, and someone may depend on that. Changing isLanBroadcastIP is no better: its header describes the plus 256 behaviour explicitly, and it belongs to the general address arithmetic. The stricter rule belongs in the LAN checks themselves.

In the host check I keep all three existing conditions and add the new one behind them. With an ordinary LAN address the tests for 0 and 255 become redundant, because the strict range never includes either number. Keeping them means that the check can only refuse more than before, never accept something new, even if the stored LAN address is odd. It also keeps the promise in lan.h about the last number visible in the code.

Take networkLanSettingIp 192.168.1.1 and networkLanSettingMask 255.255.255.192. For 192.168.1.200 the present host check finds equal first numbers and a last number that is neither 0 nor 255, so it says yes. With the new condition the network number is 1 & 192 = 0 and the broadcast number is 1 | 63 = 63. Since 200 is not below 63, the answer becomes no. 192.168.1.63 is refused too, while 192.168.1.62 still passes. Under 255.255.255.0 the two limits are 0 and 255, so nothing changes for the most ordinary setup.

For validLanIp, take 192.168.1.255 with 255.255.255.0. The address lies above 192.168.1.0 and below that address plus 256, so both present tests answer 0 and the address is accepted. Here the address is judged within its own segment, so I pass value as both the candidate and the address. The limits are 0 and 255, 255 is not below 255, and the result is 2. The existing two tests stay in front, because isLanBroadcastIP is what refuses when there is no mask. Static routes on the LAN run their gateway through validLanIp, so a gateway that is a broadcast address under the LAN's mask is refused as well, which is sensible.

validLanMask needs more care about missing data. The pattern lets any character stand for a dot, so an accepted mask may not parse as four numbers, and the LAN address may be unreadable. In both cases there is nothing to judge, and I keep accepting as today. Only when both parse does the check ask whether the LAN's own last number is still a host number. With LAN 192.168.1.64, the mask 255.255.255.192 gives the network number 64 and is refused, whereas 255.255.255.128 gives 0 and 127 and passes.

Order within a request is not a problem. ReadAddress gives the value that an object will have after the request in hand, so an address and a mask sent together are judged as a pair. One consequence is noticeable: a router that already holds a broadcast address cannot be given a mask that leaves it in that state, but sending a proper address in the same request resolves this. The output of MatchAndPrint is unaffected, since the call and its pattern are the same and it still runs first.

Two comments have to follow. The one on kSegmentParts says that three parts name a segment, which misleads once the fourth number counts, so it should point to the helper. The one in validLanIp should say that the broadcast address is now handled by the added test. The descriptions of validLanIp and validLanMask in lan.h remain correct as far as they go, but they do not mention the new refusals, so that header should be brought up to date separately.

Tests should pin down both edges of a narrow segment for validDmzIp: 62 accepted, 63 and 200 refused under 255.255.255.192. For validLanIp they should cover the broadcast address under a 24-bit and a longer mask, along with the address just below it. For validLanMask they should cover a LAN address that becomes the network address, one that becomes the broadcast address, one that stays a host, and an unreadable LAN address that still lets the mask pass. A few pool cases at the limits would confirm that sharing the calculation leaves those checks as they are.

@@ -12,6 +12,28 @@
 
 using namespace kobd;
 
+namespace
+{
+// Whether `last` can be the fourth number of a host in the segment that `address` has under `mask`: it lies
+// strictly between those of the segment's network and broadcast address. The first three numbers are not
+// looked at.
+bool IsHostNumber(int64_t last, const DottedParts& address, const DottedParts& mask)
+{
+    const int64_t network = address[3] & mask[3];
+    const int64_t broadcast = address[3] | (~mask[3] & 255);
+    return last > network && last < broadcast;
+}
+
+// The same for the fourth number of `value`. False when one of the texts has fewer than four numbers.
+bool HasHostNumber(const char* value, const char* address, const char* mask)
+{
+    const auto v = ReadDotted(value);
+    const auto a = ReadDotted(address);
+    const auto m = ReadDotted(mask);
+    return v && a && m && IsHostNumber((*v)[3], *a, *m);
+}
+}  // namespace
+
 AddressText kobd::ReadAddress(const char* object)
 {
     AddressText text;
@@ -24,13 +46,16 @@
 {
     const AddressText lan = ReadAddress("networkLanSettingIp");
     const AddressText mask = ReadAddress("networkLanSettingMask");
+    // inSameSegment does not compare the fourth numbers, but a mask of more than 24 bits divides them
+    // among several segments.
     return inSameSegment(value, lan.data(), mask.data()) == kSuccess && isBroadcastIP(value) == 0 &&
-           isLastByteZeroIP(value) == 0;
+           isLastByteZeroIP(value) == 0 && HasHostNumber(value, lan.data(), mask.data());
 }
 
 namespace
 {
-constexpr size_t kSegmentParts = 3;  // parts that name a segment; the LAN's masks leave them alone
+// Parts that the LAN's masks leave alone. The masks may divide the fourth, which IsHostNumber judges.
+constexpr size_t kSegmentParts = 3;
 
 bool FirstPartsEqual(const DottedParts& first, const DottedParts& second)
 {
@@ -57,9 +82,7 @@
     const int64_t last = (*proposed)[3];
     const int64_t other_last = (*other)[3];
     if (start ? last > other_last : last < other_last) return false;
-    const int64_t network = (*lan)[3] & (*mask)[3];
-    const int64_t broadcast = (*lan)[3] | (~(*mask)[3] & 255);
-    return last > network && last < broadcast;
+    return IsHostNumber(last, *lan, *mask);
 }
 
 // The segment 10.254.254.x belongs to the router itself.
@@ -70,15 +93,25 @@
 }
 }  // namespace
 
-int validLanMask(const char* value) { return MatchAndPrint(value, "^255.255.255.(252|248|240|224|192|128|0)$"); }
+int validLanMask(const char* value)
+{
+    const int matched = MatchAndPrint(value, "^255.255.255.(252|248|240|224|192|128|0)$");
+    if (matched != kSuccess) return matched;
+    // The LAN's own address has to remain a host's. Without four numbers in the address or in the mask,
+    // whose dots may be any character, there is nothing to judge.
+    const auto lan = ReadDotted(ReadAddress("networkLanSettingIp").data());
+    const auto mask = ReadDotted(value);
+    return Verdict(!lan || !mask || IsHostNumber((*lan)[3], *lan, *mask));
+}
 
 int validLanIp(const char* value)
 {
     if (validIpv4(value) != kSuccess || IsReservedSegment(value)) return kInvalidArgument;
     const AddressText mask = ReadAddress("networkLanSettingMask");
-    // With the masks of a LAN the second test lets every address pass, the segment's broadcast
-    // address included; it refuses when there is no mask to judge by.
-    return Verdict(isLanSegmentAddress(value, mask.data()) == 0 && isLanBroadcastIP(value, mask.data()) == 0);
+    // With the masks of a LAN the second test lets every address pass; it refuses when there is no mask
+    // to judge by. The third test refuses the segment's broadcast address.
+    return Verdict(isLanSegmentAddress(value, mask.data()) == 0 && isLanBroadcastIP(value, mask.data()) == 0 &&
+                   HasHostNumber(value, value, mask.data()));
 }
 
 int validExternIp(const char* value)
